The ad manager accepts "ios" as well as "android", but its tests only start and load networks with Android ids. A mix-up between the two sets of ids would go unnoticed on an iPhone.

Please cover iOS with ids that differ from the Android ones. AdMob and Vungle should start with the iOS ids, and remote iOS ids should be stored and used. Vungle should ignore an Android placement there, and the configuration request should name the platform. The desktop test should also hold when ids for both phones are configured. Program behaviour stays as it is.

The manager takes a short platform name in its settings, and the header says that both "android" and "ios" have network records. The checks I am looking at stay on the Android side. The request test expects `platform=android` in the URL, and the desktop test pairs the name "linux" with `startupConfiguration(true)`. The merge case that brings in `new-ios` then looks only at `/AppId/android`.

That last case shows the gap most clearly. It merges an `AppId` object holding `ios` and confirms that `admob-app` is still stored for Android. If the merge dropped the iOS text altogether, the Android value would still be `admob-app` and the case would still pass. A second case with the same incoming object and the pointer `/AppId/ios` expects `new-ios`, so the two together pin both halves of a member-by-member merge.

For the rest I need a configuration with ids for both phones, and the values must differ. If iOS reused the Android texts, a manager that read the wrong map would produce the same calls and nothing would fail. So each iOS id carries its own text, for example `ios-admob-app` and `IOS_INTER`. The Android ids stay beside them, because having both in place is what makes a mix-up possible.

I considered another flag on `startupConfiguration`, but a call with two bare booleans is hard to read. A small static helper, `withIosIds`, takes a configuration by value and returns it with the iOS ids filled in, so it composes with the existing function and leaves its present callers alone. It adds Vungle ids only when the configuration already has a `vungle` record, so a test that leaves Vungle out does not get it by accident. I give it no Chartboost ids, and the iOS tests therefore expect nothing of Chartboost.

The AdMob test combines start-up ids with a reply. The reply changes the interstitial unit for both platforms, to `unit-inter-2` on Android and `ios-inter-2` on iOS. On "ios", `init` should receive `ios-admob-app`. The loads should be the banner with `ios-banner`, which comes from start-up, and the interstitial with `ios-inter-2`, which comes from the service. One comparison then shows that the right platform is read and that the remote id replaces the start-up id. It also shows that the banner next to it survives the merge.

I collect those loads into a JSON object keyed by kind instead of checking them by position. The order in which the two kinds load is not what this test is about. A third kind, or an id from the wrong platform, would still break the equality.

Vungle needs its own test because its events name a placement instead of a kind, so the platform matters again when an event comes back. With `priority_interstitial` at 7 the interstitial should belong to Vungle alone. The start options should be `ios-vg-app,IOS_INTER,IOS_REWARD`. After a show request is left pending, an `Available` event for `VG_INTER` should change nothing, even though it says the ad is playable and that id is present in the configuration. Only the event for `IOS_INTER` should serve the request, with that placement in the show options.

For the request, the test currently ends with one URL whose query contains `platform=android`. I reuse the same device data, set its name to "iOS", build a manager for "ios" and ask again. The second URL should contain `&platform=ios&`. I check just that parameter, since the encoding and the order of the members are already fixed by the full comparison above it. The device name and the setting change together because that is how a real phone would look, so the test does not depend on which of the two the manager reads.

The desktop test has a narrower weakness. With Android and Vungle ids and the name "linux", it shows that Android ids are not borrowed, but it would also pass if an unknown platform fell back to iOS ids. Passing the configuration through `withIosIds` closes that. The expectations stay the same: the handler completes once and no plug-in records a call. The comment there says that all ids are given, so it has to say that this now covers both phones.

All of these expectations describe what the manager should already do, and no production code changes. The one thing I rely on without having it in front of me is that the start-up configuration keeps its AdMob ids as maps by platform. The pointer `/AppId/android` in the merge cases makes that very likely. If it were otherwise, the helper would throw at once instead of quietly weakening a test.

@@ -62,6 +62,20 @@
         return j;
     }
 
+    // The same configuration with iOS ids beside the Android ones. Each differs from its Android
+    // counterpart, so that a test can tell which platform's id was used. Chartboost gets none, and
+    // Vungle gets them only where it has a record already.
+    static json withIosIds(json j) {
+        j["admob"]["AppId"]["ios"] = "ios-admob-app";
+        j["admob"]["UnitId"]["ios"] = {
+            {"banner", "ios-banner"}, {"interstitial", "ios-inter"}, {"rewardedVideo", "ios-reward"}};
+        if (j.contains("vungle")) {
+            j["vungle"]["AppId"]["ios"] = "ios-vg-app";
+            j["vungle"]["UnitId"]["ios"] = {{"interstitial", "IOS_INTER"}, {"rewardedVideo", "IOS_REWARD"}};
+        }
+        return j;
+    }
+
     // Builds a new manager over the same plug-ins. Their recorded calls carry over from one
     // manager to the next, so a test that makes several and counts calls clears them itself or
     // compares the count before and after.
@@ -140,6 +154,10 @@
          {{"AppId", {{"ios", "new-ios"}}}},
          json::json_pointer("/AppId/android"),
          "admob-app"},
+        {"an id for the other phone is stored",
+         {{"AppId", {{"ios", "new-ios"}}}},
+         json::json_pointer("/AppId/ios"),
+         "new-ios"},
         {"nested text replaces",
          {{"UnitId", {{"android", {{"banner", "b2"}}}}}},
          json::json_pointer("/UnitId/android/banner"),
@@ -323,6 +341,13 @@
     EXPECT_EQ(http->requests[0].url,
               "http://127.0.0.1:9/adsmanager/getdata?secret_key=K3Y&appid=4&platform=android"
               "&deviceid=id%201&devicename=Pixel%207%20Pro%2F5G%26co&resolution=1080x1920");
+
+    // On iOS the request names that platform instead.
+    d.platformName = "iOS";
+    rt->setDevice(d);
+    make(startupConfiguration(), "ios").getData({});
+    ASSERT_EQ(http->requests.size(), 2u);
+    EXPECT_NE(http->requests[1].url.find("&platform=ios&"), std::string::npos) << http->requests[1].url;
 }
 
 TEST_F(AdsFixture, TheHandlerRunsOnceOnReplyErrorOrTimeOut) {
@@ -399,6 +424,21 @@
               (json{{"provider", "vungle"}, {"appId", "vg-app,VG_INTER,VG_REWARD"}}));
 }
 
+TEST_F(AdsFixture, OnIosAdMobStartsAndLoadsWithTheIosIds) {
+    make(withIosIds(startupConfiguration()), "ios");
+    // The reply brings a new interstitial id for both platforms; only the iOS one may be used. The
+    // banner is not named in it and keeps its start-up id.
+    const json units = {{"android", {{"interstitial", "unit-inter-2"}}},
+                        {"ios", {{"interstitial", "ios-inter-2"}}}};
+    reply({}, {{"admob", {{"UnitId", units}}}});
+    ASSERT_EQ(admob().callsOf("init").size(), 1u);
+    EXPECT_EQ(admob().callsOf("init")[0].options, (json{{"appId", "ios-admob-app"}}));
+    json loads;
+    for (const auto& c : admob().callsOf("load"))
+        loads[c.what] = c.options.at("adUnitId");
+    EXPECT_EQ(loads, (json{{"banner", "ios-banner"}, {"interstitial", "ios-inter-2"}}));
+}
+
 TEST_F(AdsFixture, StatusZeroStartsNoNetworkButStillCompletes) {
     make(startupConfiguration(true));
     // A status of 0 turns advertising off as a whole. The handler must run all the same, or a
@@ -585,6 +625,24 @@
     vungle().deliver(ended);
     EXPECT_EQ(vungle().callsOf("load").size(), loadsBefore);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsFixture, OnIosVungleAnswersToItsIosPlacementsOnly) {
+    make(withIosIds(startupConfiguration(true)), "ios");
+    reply({{"priority_interstitial", 7}}); // Vungle alone
+    ASSERT_EQ(vungle().callsOf("init").size(), 1u);
+    EXPECT_EQ(vungle().callsOf("init")[0].options,
+              (json{{"provider", "vungle"}, {"appId", "ios-vg-app,IOS_INTER,IOS_REWARD"}}));
+
+    // The Android placement is in the configuration too, but here it is as foreign as any other.
+    ads->show("interstitial");
+    ASSERT_TRUE(ads->hasPending(AdNetwork::Vungle, "interstitial"));
+    vungle().deliver(vungleEvent(AdPhase::Available, "VG_INTER", true));
+    EXPECT_TRUE(ads->hasPending(AdNetwork::Vungle, "interstitial"));
+    EXPECT_TRUE(vungle().callsOf("show").empty());
+    vungle().deliver(vungleEvent(AdPhase::Available, "IOS_INTER", true));
+    ASSERT_EQ(vungle().callsOf("show").size(), 1u);
+    EXPECT_EQ(vungle().callsOf("show")[0].options.at("placementId"), "IOS_INTER");
 }
 
 // ---- Showing ----
@@ -775,9 +833,9 @@
 }
 
 TEST_F(AdsFixture, OnTheDesktopWithoutAnAdPlatformNoNetworkStarts) {
-    // All ids are given, Vungle's included, so it is the platform name alone that keeps the
-    // networks from starting. The handler runs all the same.
-    make(startupConfiguration(true), "linux");
+    // Ids are given for both phones, Vungle's included, so it is the platform name alone that keeps
+    // the networks from starting: neither phone's ids are borrowed. The handler runs all the same.
+    make(withIosIds(startupConfiguration(true)), "linux");
     reply({});
     EXPECT_EQ(completions, 1);
     for (auto& [n, p] : plugins)
